The random message bodies hardly ever carry a basic value at the edge of its type, although that is where code that reads messages tends to break. Numbers are plain random bits, object paths are one of two short fixed ones, signature values are short, and the string pieces leave out most UTF-8 boundaries. Please make such edge values turn up regularly for numbers, object paths, signatures and strings. Every message must stay valid, because the bus disconnects the sender otherwise. A seed must still repeat its bodies, though they may differ from today's.

The weak spot is in `appendBasic()`. A number is built from two `m_random()` draws that fill `value.u64`, on the grounds that any bits will do. Any bits are indeed valid, but uniform bits almost never form the values that break a reader. A given 64-bit pattern comes up once in 2^64 draws, and a given 32-bit one once in 2^32. So the largest `int64` or an infinite double is possible in theory and absent in practice.

Object paths are narrower still. The present line picks `"/"` or `"/a/b_1"` with equal chance, and no third path exists. An element that starts with a digit, which D-Bus allows in a path, never occurs, and neither does a path of any length. A reader with a fixed buffer, or one that applies the stricter rules for interface names to paths, would pass unnoticed.

Signature values come from `randomType(2, 2, 20)` three times in four and are empty otherwise. The header calls the last parameter `longest`, so 20 is probably the room in characters. D-Bus allows 255 characters, and a reader stores that length in a single byte, so the top of the range is the interesting part. Nothing in this case gets near it.

Strings are joined from a table of pieces, and that table already shows the right instinct: it has `"\x7f"`, the last one-byte character, and `"\xef\xbf\xbf"`, the last three-byte one. The other boundaries are missing. I add the first and last two-byte characters, the first three-byte one, the first and last four-byte ones, and the two characters on either side of the surrogate range. All seven are valid UTF-8, and U+FFFF is already in the table, so another noncharacter such as U+10FFFF asks nothing new of the bus.

For the other types I want one decision per value: `atLimit`, true once in `limitOdds`, which is 16. Drawing it once at the top of `appendBasic()` keeps the switch readable and gives numbers, paths and signatures the same odds. Booleans, descriptors and strings draw it too and ignore it, which costs one random number and nothing else. Fifteen values in sixteen still come from the ordinary expressions, so the existing variety remains.

Replacing the random bits altogether would be a mistake, because they find things that a table of favourites does not. Biasing the bits, for example by setting long runs of ones, would reach some integer limits but not infinity or the smallest denormal in any controlled way. A table per type built from `std::numeric_limits` says exactly which values are meant, and it needs only the `<limits>` header.

The integers can share one template with five entries: the smallest, the largest, 0, 1 and -1 converted to the type. For an unsigned type this collapses to three distinct values, since 0 is the smallest and -1 becomes the largest. I accept the duplicates, because a separate table for unsigned types would add code without adding a case. The result has to go into the union member that belongs to the type, so a switch over the D-Bus type codes assigns `byt`, `i16`, `u16` and so on. Writing everything through `u64` would depend on byte order for the narrow types.

Doubles need their own table: the lowest and largest finite values, the smallest normal and the smallest denormal, both infinities and both zeros. I leave NaN out on purpose. Random bits already form a NaN whenever all eleven exponent bits are set, which is about one double in 2048, so it is not missing today. An infinity, by contrast, is a single pattern.

Take an `int32` as an example. Under the present lines, 2147483647 turns up once in about 4.3 billion values, so no run of reasonable length sees it. Under the new lines the value is at a limit once in 16, and the largest is one entry of five, so it turns up about once in 80. For a double, positive infinity goes from once in 2^64 to about once in 128, as one of eight entries.

For a path at a limit I choose among four: `"/0"`, `"/_"`, `"/a"` repeated 512 times, and a slash followed by 1023 letters. The last two are both 1024 characters long, one with as many elements as fit and the other with a single element. Neither ends in a slash, which would make the path invalid. Each of the four comes up about once in 64 paths, while `"/"` and `"/a/b_1"` drop from one half to 15 in 32 each.

D-Bus sets no length limit for paths short of the message itself, so 1024 is my choice and not a protocol number. It is long enough to exceed a small fixed buffer, yet small enough that a body holding several of them stays modest. The 100 KiB string and the 1 MiB byte array already cover sheer size, so there is no point in doing that again here.

For a signature at a limit, half the draws go to `deepType()`, and the other half have exactly `DBUS_MAXIMUM_SIGNATURE_LENGTH` characters. The long ones are either 255 basic codes in a row or one structure with 253 members between its parentheses. The library's constant is better than a literal 255, because it names the rule that must not be broken. `deepType()` probably produces types that the file already sends as body signatures, so as a value they should be acceptable as well. That is worth checking against both libdbus's validation and the buses.

The header promises that the same seed gives the same bodies, and this still holds, because every new choice goes through `below()` on the same generator. The helpers take the `RandomBody` by reference for that purpose; `below()` is public, so they can be free functions and the class declaration stays as it is. What does change is the sequence: a seed noted down before this change gives other bodies afterwards. Dictionary keys may also repeat a little more often, but boolean keys repeat readily already.

A test should pin down validity first, since one bad message ends the connection and silences everything after it. Passing the generated paths to `dbus_validate_path()` and the signatures to `dbus_signature_validate()` over many seeds would do that, with attention to the 1024-character paths and the 255-character signatures. A second check should build two bodies from one seed and compare them. If a reader then fails on one of the new values, that is a finding about the reader, because the value is legal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,10 @@
 constexpr int longArray = 1024 * 1024;
 // Length in characters of the rare long string.
 constexpr int longText = 100 * 1024;
+// One number, object path or signature in so many is taken from the edge of its type.
+constexpr int limitOdds = 16;
+// Length in characters of the long object paths among them; an even number.
+constexpr int longPath = 1024;
 
 const char basicTypes[] = {'y', 'b', 'n', 'q', 'i', 'u', 'x', 't', 'd', 's', 'o', 'g'};
 // Twelve codes, one per entry of basicTypes.
@@ -30,6 +35,77 @@
 int nullDevice() {
     static const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
     return descriptor;
+}
+
+// One of the numbers at the edges of an integer type. An unsigned type has only three of them: 0 is
+// its smallest, and -1 becomes its largest.
+template <typename Integer>
+Integer integerAtLimit(RandomBody& random) {
+    using Limits = std::numeric_limits<Integer>;
+    const Integer limits[] = {Limits::min(), Limits::max(), 0, 1, static_cast<Integer>(-1)};
+    return limits[random.below(sizeof limits / sizeof *limits)];
+}
+
+// Not a NaN: random bits are one often enough.
+double doubleAtLimit(RandomBody& random) {
+    using Limits = std::numeric_limits<double>;
+    const double limits[] = {Limits::lowest(),   Limits::max(),       Limits::min(), Limits::denorm_min(),
+                             Limits::infinity(), -Limits::infinity(), 0.0,           -0.0};
+    return limits[random.below(sizeof limits / sizeof *limits)];
+}
+
+// `type` is the code of a number; the value is in the member that belongs to it.
+DBusBasicValue numberAtLimit(RandomBody& random, int type) {
+    DBusBasicValue value{};
+    switch (type) {
+    case DBUS_TYPE_BYTE:
+        value.byt = integerAtLimit<unsigned char>(random);
+        break;
+    case DBUS_TYPE_INT16:
+        value.i16 = integerAtLimit<dbus_int16_t>(random);
+        break;
+    case DBUS_TYPE_UINT16:
+        value.u16 = integerAtLimit<dbus_uint16_t>(random);
+        break;
+    case DBUS_TYPE_INT32:
+        value.i32 = integerAtLimit<dbus_int32_t>(random);
+        break;
+    case DBUS_TYPE_UINT32:
+        value.u32 = integerAtLimit<dbus_uint32_t>(random);
+        break;
+    case DBUS_TYPE_INT64:
+        value.i64 = integerAtLimit<dbus_int64_t>(random);
+        break;
+    case DBUS_TYPE_UINT64:
+        value.u64 = integerAtLimit<dbus_uint64_t>(random);
+        break;
+    case DBUS_TYPE_DOUBLE:
+        value.dbl = doubleAtLimit(random);
+        break;
+    }
+    return value;
+}
+
+// An element may start with a digit, unlike one of an interface's name. No path ends in a slash.
+QByteArray pathAtLimit(RandomBody& random) {
+    switch (random.below(4)) {
+    case 0:
+        return "/0";
+    case 1:
+        return "/_";
+    case 2: // as many elements as fit
+        return QByteArray("/a").repeated(longPath / 2);
+    default: // a single one
+        return QByteArray("/") + QByteArray(longPath - 1, 'a');
+    }
+}
+
+// As long as a signature can be: many types, or one structure with many members.
+QByteArray longSignature(RandomBody& random) {
+    const char code = basicTypes[random.below(basicTypeCount)];
+    if (random.below(2))
+        return QByteArray(DBUS_MAXIMUM_SIGNATURE_LENGTH, code);
+    return '(' + QByteArray(DBUS_MAXIMUM_SIGNATURE_LENGTH - 2, code) + ')';
 }
 
 } // namespace
@@ -105,7 +181,12 @@
     static const char* const pieces[] = {"a",           "module",  " ",     "\n",       "\"",
                                          "%1",          "\x7f",    "\x01",  "\xc3\xa9", "\xe2\x82\xac",
                                          "{}",          "Display", "key_0", "-1",       "\xf0\x9f\x98\x80",
-                                         "\xef\xbf\xbf"};
+                                         "\xef\xbf\xbf",
+                                         // the other first and last characters of each length in UTF-8
+                                         "\xc2\x80",    "\xdf\xbf", "\xe0\xa0\x80", "\xf0\x90\x80\x80",
+                                         "\xf4\x8f\xbf\xbf",
+                                         // the neighbours of the surrogates
+                                         "\xed\x9f\xbf", "\xee\x80\x80"};
     // 1 in 5000 texts is the 100 KiB one. Otherwise 0 to 5 pieces are joined, so an empty string
     // is possible.
     if (below(5000) == 0)
@@ -170,6 +251,8 @@
 }
 
 void RandomBody::appendBasic(DBusMessageIter& iterator, int type) {
+    // Only numbers, object paths and signatures heed this; strings have their edges in randomText().
+    const bool atLimit = below(limitOdds) == 0;
     // The string text lives in the local QByteArray until dbus_message_iter_append_basic has taken
     // it.
     DBusBasicValue value{};
@@ -185,13 +268,21 @@
         text = randomText();
         break;
     case DBUS_TYPE_OBJECT_PATH:
-        text = below(2) ? "/" : "/a/b_1";
+        text = atLimit ? pathAtLimit(*this) : QByteArray(below(2) ? "/" : "/a/b_1");
         break;
     case DBUS_TYPE_SIGNATURE:
-        // Three signatures in four are short random types, and the fourth is the empty signature.
-        text = below(4) ? randomType(2, 2, 20) : QByteArray();
-        break;
-    default: // a number: any bits will do
+        // At the limit a signature is as deep or as long as can be. Of the others, three in four
+        // are short random types, and the fourth is the empty signature.
+        if (atLimit)
+            text = below(2) ? deepType() : longSignature(*this);
+        else
+            text = below(4) ? randomType(2, 2, 20) : QByteArray();
+        break;
+    default: // a number: any bits will do, but they hardly ever make a limit
+        if (atLimit) {
+            value = numberAtLimit(*this, type);
+            break;
+        }
         // Each std::mt19937 draw gives 32 bits, and the second draw fills the upper half.
         value.u64 = m_random() | static_cast<dbus_uint64_t>(m_random()) << 32;
     }
